The expected output for the 手机 run spells out the sources' answers to 手机 twice: once for the seed, and once more, as seen notices, for when the queue reaches 手机 itself. The two listings have to agree in source, keyword and order, and nothing but careful editing keeps them that way. Changing the fixture's answers for 手机 therefore means making the same change in two places. Please have those answers written down once and used for both rounds. The expected text must stay exactly as it is now, including when some sources are down.

ExpectedRun writes the output event by event, and seedAnswers scripts what each source offers for 手机. Because 百度相关 offers 手机 itself, that keyword is queued and every source is asked about it a second time. The second round is scripted by seedAnswersAgain, which holds two vectors of source and keyword pairs, 15 in again and 14 in rest, with the forbidden 手机QQ between them. Those are the answers to the same question in the same order. Only the outcome differs, since every accepted phrase is known by then.

The copy exists because shown and hidden do not know whether a keyword was collected before. They check m_down and then always accept the keyword. Calling seedAnswers twice today would therefore number 手机壳 a second time, repeat its hang-up notice and push it onto m_shown again. The second listing avoids this by calling seen for each pair by hand.

The information needed to tell the rounds apart is already in the class. Both shown and hidden insert the accepted keyword into m_queued, so a keyword found there has been collected. I let both methods check m_queued right after the m_down check and hand over to seen when the keyword is present. That is the rule the duplicated list was spelling out, and with it the second round is simply another call to seedAnswers.

Take 百度相关 offering 手机壳. In the first round m_queued does not hold it, so shown writes the hang-up notice and the numbered line as before. In the second round the present code reaches seen through the again vector; the new code reaches seen with the same two arguments through shown. 平板电脑 from 搜狗相关 goes the same way through hidden: it is numbered silently the first time and gets the seen notice the second time. m_count and m_shown are untouched in the second round, so later numbers and the list of shown keywords keep their values.

The order of the two checks would matter for a source that is down only if the notice did not go through seen, which checks m_down itself. If 360搜索相关 is down, shown returns at the m_down check in both rounds, so 手机品牌 is neither accepted nor reported as seen. Checking m_queued first and writing the notice directly would be wrong for a phrase that a live source had already supplied and a dead source would have repeated. Keeping m_down first means a silent source stays silent, whatever is in the queue. The forbidden phrase 手机QQ needs no special care: the second listing calls forbidden with the same arguments as the first round should, because such a phrase is never marked and comes back with the same refusal.

I considered one table of pairs shared by two loops. The first round mixes shown, hidden, seen and forbidden events, so the table would need a kind for each row, and it would lose the plain calls with their remarks beside them. A single method that decides between shown and hidden by looking for 手机 in the keyword would go further, but it would make the expectation work out a rule that is better stated by hand for each phrase. It would also touch every shown and hidden call in seedAnswers for no benefit to this duplication.

One consequence is that a keyword scripted as shown twice now becomes a seen notice instead of a second numbered line. I think that is right, because it matches what the script already expects of a repeated phrase. It does not hide a fault in the program either: if a run numbered a known phrase again, its output would still differ from the expected seen notice. The comments on shown, hidden and m_queued have to say this, since the present one on m_queued credits the set alone with ignoring a second offer.

No new test is needed, because this only changes how the expectation is built. What has to hold is that the expected text is identical before and after, both with all sources answering and with 360搜索相关 and 360下拉 down. The second case is the one in which the m_down check at the start of shown turns phrases away, so both should be run before this is considered finished.

@@ -90,17 +90,20 @@
 
     // A shown keyword first gets its hang-up save notice, then its numbered line, which ends
     // without a newline. The next event supplies the blank lines before it. The main word is
-    // always the seed 手机.
+    // always the seed 手机. A keyword collected before gets only the notice of seen().
     void shown(const std::string& source, const std::string& keyword) {
         if (m_down.count(source)) return;
+        if (m_queued.count(keyword)) return seen(source, keyword);
         m_out += "\n\n挂机词语 " + keyword + " 已保存到：" + m_hang + "\n";
         m_out += "\n" + std::to_string(++m_count) + " 来源：" + source + "  主词：手机  keyword：" + keyword;
         m_shown.push_back(keyword);
         m_queued.insert(keyword);
     }
-    // Accepted and queued, but without the main word: nothing shown.
+    // Accepted and queued, but without the main word: nothing shown. A keyword collected before
+    // gets the notice of seen() here too.
     void hidden(const std::string& source, const std::string& keyword) {
         if (m_down.count(source)) return;
+        if (m_queued.count(keyword)) return seen(source, keyword);
         ++m_count;
         m_queued.insert(keyword);
     }
@@ -149,11 +152,14 @@
     // The shown keywords in order: the lines of the exported results and the names of the hang-up
     // files.
     std::vector<std::string> m_shown;
-    // The keywords that get a queue step. As a set, it ignores a keyword offered a second time.
+    // The keywords collected so far. Each gets a queue step, and one offered a second time is
+    // recognised here and only reported as seen.
     std::set<std::string> m_queued;
 };
 
-// What the fixture graph answers for 手机, per source in list order, as the sink sees it.
+// What the fixture graph answers for 手机, per source in list order, as the sink sees it. It serves
+// the seed and the later queue step of 手机 alike: the second time every accepted phrase is known,
+// so only notices come of it. A forbidden phrase is never marked, so it is refused again.
 void seedAnswers(ExpectedRun& r) {
     // Source 0 offers the seed 手机 itself as a result, so it is queued and asked again later.
     r.shown("百度相关", "手机壳");
@@ -191,32 +197,6 @@
     r.shown("京东下拉", "手机充电器"); // then the version element, an empty text
 }
 
-// The same answers asked again when the queue reaches 手机 itself: every phrase is known by now.
-void seedAnswersAgain(ExpectedRun& r) {
-    // The first sources give the same answers as for the seed, and each is now only a "seen"
-    // notice, 平板电脑 and 手机 included.
-    const std::vector<std::pair<std::string, std::string>> again = {
-        {"百度相关", "手机壳"},       {"百度相关", "手机支架"}, {"百度相关", "手机"},
-        {"百度下拉", "手机壳"},       {"百度下拉", "手机膜"},   {"百度移动相关", "手机报价"},
-        {"百度移动下拉", "手机回收"}, {"淘宝下拉", "手机套"},   {"360搜索相关", "手机品牌"},
-        {"360下拉", "手机号"},        {"神马相关", "手机银行"}, {"神马下拉", "手机游戏"},
-        {"搜狗相关", "手机壁纸"},     {"搜狗相关", "平板电脑"}, {"搜狗下拉", "手机铃声"},
-    };
-    for (const auto& [source, keyword] : again)
-        r.seen(source, keyword);
-    r.forbidden("搜狗下拉", "手机QQ", "QQ"); // a forbidden phrase is never marked, so it comes back
-    const std::vector<std::pair<std::string, std::string>> rest = {
-        {"丁香园医疗", "手机辐射"}, {"360良医相关", "手机依赖症"}, {"360良医下拉", "手机颈"},
-        {"爱奇艺相关", "手机电影"}, {"优酷下拉", "手机电视"},      {"bilibili", "手机直播"},
-        {"腾讯视频", "手机视频"},   {"爱奇艺下拉", "手机剧"},      {"搜狐下拉", "手机短片"},
-        {"youtube", "手机评测"},    {"google相关", "手机测评"},    {"google下拉", "手机排行"},
-        {"1688下拉", "手机配件"},   {"京东下拉", "手机充电器"},
-    };
-    // The remaining sources' phrases have all been seen by now as well.
-    for (const auto& [source, keyword] : rest)
-        r.seen(source, keyword);
-}
-
 // The order of events: the seed's answers, a save, the queue count, then one step per queued
 // keyword in queue order, and the final export save. With 360搜索相关 and 360下拉 down, 手机品牌 and 手机号
 // were never queued, so their steps produce nothing, not even a save notice.
@@ -231,8 +211,9 @@
         r.seen("百度下拉", "手机");
     });
     r.step("手机支架");
-    // 手机 was queued as a result of itself, so every source is asked about it again.
-    r.step("手机", [&] { seedAnswersAgain(r); });
+    // 手机 was queued as a result of itself, so every source is asked about it again and gives the
+    // same answers as for the seed.
+    r.step("手机", [&] { seedAnswers(r); });
     for (const char* keyword : {"手机膜", "手机报价", "手机回收", "手机套", "手机品牌", "手机号", "手机银行",
                                 "手机游戏", "手机壁纸"})
         r.step(keyword);
